The text that `colorToString` gives for a system colour is only a number, such as `system(15)`. Whoever reads a failing test message has to look up the index and still does not learn which RGB value the colour has at that moment. Values that are neither a proper RGB nor a proper system colour are worse, because they print as if they were ordinary colours. Please print the `cl` constant's name and current channels for system colours that have a constant, and show malformed values in raw hexadecimal. Text for plain RGB colours, `clNone` and `clDefault` stays as it is.

`colorToString` exists for messages and test output, so its value lies in what a person can learn from the text. For a system colour it currently formats `system(%d)` with `c.systemIndex()`. That number is correct, but the code that produced the colour almost certainly says `clBtnFace` or `clHighlight`. The reader therefore has to translate 15 or 13 back into a constant by hand.

The index also hides the second half of the information. A system colour has no channels of its own, because it is resolved through the `SystemColors` table when it is used, and the tests replace that table with `setAll`. When a message about a painted or blended colour mentions a system colour, the value it stood for at that moment is what explains the result. The text should carry both the name and the current channels.

There is a quieter problem in the last branch. Everything that is not `clNone`, `clDefault` or a system colour is printed as `RGB(...)` from the three low bytes, whatever the top byte holds. `Color(0x02FF0000)` has red 0, green 0 and blue 255, so it prints as `RGB(0,0,255)`, exactly like `clBlue`. The two values compare unequal, however, because `operator==` looks at all 32 bits. A message built from them would claim that two identical colours differ.

The system branch has the same weakness. `isSystem()` only tests for a top byte of 0xFF, and an opaque pixel in 0xAARRGGBB order has that top byte as well. If somebody wraps the pixel 0xFF123456 in a `Color` without `pixelToColor`, the low byte 0x56 is taken as an index and the text is `system(86)`. With the raw value in the text, `Color(0xFF123456)`, the mix-up is recognisable at a glance.

For the names I add an array, `kSystemColorNames`, parallel to `kClassicScheme` and sized by `SystemColors::Count`. Folding names and colours into one table of structs is the obvious alternative, and it would rule out a mismatch between the two orders. But `SystemColors::defaults()` hands out a reference to an array of `Color`, so a plain colour array would still have to be derived from the structs, and every row of the scheme would be rewritten for the sake of a diagnostic. A comment on each table that points out the shared order is the cheaper choice.

A `std::array` with too few initialisers compiles silently and fills the tail with null pointers. Dropping one name would shift the later ones and leave the last slot empty. A `static_assert` that `kSystemColorNames.back()` is not null catches that case during compilation. It does not catch two names that are swapped, so that remains a matter for a test.

Index 25 is the one hole. `Color.h` calls it `COLOR_UNUSED25` and declares no `cl` constant for it, so its slot is `nullptr` and the text stays `system(25)`. Inventing a name there would send the reader looking for something that does not exist. An index past the table, such as 200, also keeps the numeric form: the helper `systemColorName` checks the bounds and returns `nullptr` for it.

The format is the name followed directly by the channels, for example `clBtnFace(212,208,200)`. It contains no space, which matters because `PainterColorsTest` prints two colours and a third value separated by single spaces. A form with an equals sign and a nested `RGB(...)` would say the same at greater length. I leave plain RGB colours alone, even those equal to `clWhite` or `clRed`, because their channels are already the whole truth about them and some messages accompany checks on a single channel.

The order of the tests in the function matters. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so both would count as malformed, but they return before the new check is reached. After them, a value that is not RGB and differs from `systemColor(index)` is printed raw. That comparison rebuilds the canonical form from the low byte, so it catches a wrong top byte and stray middle bytes alike. What remains is either a clean system colour or a clean RGB value, and the existing two branches serve as the fallback for those without a name.

The buffer has to grow too. The longest name is `clGradientInactiveCaption` with 25 characters, and three channels of three digits with their punctuation add 13 more. With the terminator that makes 39 bytes, which would be cut off in the present 32. I use 64, which leaves comfortable room. The raw value is cast to `unsigned` so that it matches `%08X` regardless of how `std::uint32_t` is defined.

With the classic scheme in place, `clBtnFace` has the value 0xFF00000F. Today it gives `system(15)`; with the new code the index selects `clBtnFace`, `SystemColors::get(15)` supplies 212, 208 and 200, and the text is `clBtnFace(212,208,200)`. `Color(0x02FF0000)` goes from `RGB(0,0,255)` to `Color(0x02FF0000)`, while the real `clBlue` still prints `RGB(0,0,255)`.

A test should pin the text of `clBtnFace` before and after a `SystemColors::set`, so that it is clear the channels are current and not the defaults. It should also compare a few names spread over the table, including `clHotLight` just after the hole, and cover indices 25 and 200, both malformed forms, and the full length of `clGradientInactiveCaption`. The uses I know of only stream the text into test messages, so the new wording should not disturb them. Whether some test compares the old `system(N)` text literally still has to be checked.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Indexed by SystemColorIndex, in the same order as kSystemColorNames below.
 constexpr std::array<Color, SystemColors::Count> kClassicScheme = {
     RGB(212, 208, 200),  // scroll bar
     RGB(58, 110, 165),   // desktop
@@ -41,9 +42,53 @@
     RGB(212, 208, 200),  // menu bar
 };
 
+// The constants that stand for the system colours, for colorToString. Indexed by SystemColorIndex,
+// in the same order as kClassicScheme; the unused index has no constant.
+constexpr std::array<const char*, SystemColors::Count> kSystemColorNames = {
+    "clScrollBar",
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+    nullptr,  // unused
+    "clHotLight",
+    "clGradientActiveCaption",
+    "clGradientInactiveCaption",
+    "clMenuHighlight",
+    "clMenuBar",
+};
+// A missing entry would leave the last one null.
+static_assert(kSystemColorNames.back() != nullptr, "kSystemColorNames must name the whole table");
+
 // System colours are a property of the desktop session, shared by the whole process.
 std::array<Color, SystemColors::Count> gTable = kClassicScheme;
 unsigned gGeneration = 0;
+
+// The constant for a system colour index; nullptr if it is unused or outside the table.
+const char* systemColorName(int index) {
+    if (index < 0 || index >= SystemColors::Count) return nullptr;
+    return kSystemColorNames[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -97,11 +142,24 @@
     return RGB(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
 }
 
+// The forms of the text:
+//   clBtnFace(212,208,200)  a system colour, with the channels it has at the moment
+//   system(25)              a system colour index without a constant
+//   RGB(1,2,3)              an RGB colour
+//   Color(0x02FF0000)       a malformed value, neither RGB nor a system colour
 std::string colorToString(Color c) {
     if (c == clNone) return "clNone";
     if (c == clDefault) return "clDefault";
-    char buf[32];
-    if (c.isSystem()) {
+    const int index = c.systemIndex();
+    const char* name = c.isSystem() ? systemColorName(index) : nullptr;
+    char buf[64];
+    if (!c.isRGB() && c != systemColor(index)) {
+        // Stray bits, often a pixel taken for a colour: the channels alone would hide them.
+        std::snprintf(buf, sizeof buf, "Color(0x%08X)", static_cast<unsigned>(c.value()));
+    } else if (name != nullptr) {
+        const Color rgb = SystemColors::get(index);
+        std::snprintf(buf, sizeof buf, "%s(%d,%d,%d)", name, rgb.red(), rgb.green(), rgb.blue());
+    } else if (c.isSystem()) {
         std::snprintf(buf, sizeof buf, "system(%d)", c.systemIndex());
     } else {
         std::snprintf(buf, sizeof buf, "RGB(%d,%d,%d)", c.red(), c.green(), c.blue());
